The fuzz harness for the agent's answers states that a late answer on the framed link is never taken for the next request's, but no late answer ever comes. When the target gives up an exchange and resets the agent's channel, the simulated agent falls silent, so the check for leftover bytes only sees what was queued before the reset. Let the input decide whether the abandoned answer still arrives, and whether that is before, during or after the target's drain of its channel. The existing checks after a failed exchange must then hold for it too.

The comment at the top of the harness makes a clear promise about the framed link: a failed exchange resets the agent's channel and empties the target's, so that a late answer is never taken for the next request's. I want to see whether the harness actually puts that promise to the test. It does so only in part, because no answer is ever late.

SComm_SendControl is where the harness learns that an exchange has been given up. It recognises the reset by payload bytes 1 and 3, sets link_.reset_sent and does nothing else. SComm_Drain takes the current size of the queue, clears the queue and returns that size. Neither of them puts a byte on the link. After the reset the simulated agent is therefore silent, which a real agent that was merely slow would not be.

The check in the loop after a failed exchange has two halves. It fails if link_.emptied is false, and it fails if the request channel's queue still holds bytes. The second half can only find bytes that were queued before the reset. It cannot tell a target that throws late bytes away from one that would hand them to its next request.

A concrete ordering shows the weakness. Suppose the target resets the agent's channel, then empties its own, and only then drains. By the comment on it, link_.emptied means that the target's channel was emptied after the reset, so it is true here, and the queue is empty. The harness accepts this. On a real link, an answer that arrives just after the drain has found the channel quiet would stay there for the next request.

The moment of arrival is therefore what matters, and I want the input to choose it. The interesting moments are set by the calls the target makes: right after the reset, during the drain, and after the drain has ended but before the target carries on. A fourth choice, that nothing comes, keeps today's behaviour reachable. An enum with these four values, Late, expresses this directly, and one byte of the input modulo 4 picks one of them.

The late bytes should be dangerous ones. Random bytes would often be rejected by the next request anyway, whereas an acknowledgment followed by an answer has the shape the target expects. So whole_answer builds the eight ack_bytes followed by the next chunk of the input. It also means that a late answer is never empty: even with a chunk of length 0 there are 8 bytes to be thrown away.

Take the moment at which the target sends its reset with an empty queue, while the input still holds the bytes 3, 2, 0, 0xAA, 0xBB. Under the present lines the reset only sets reset_sent, the drain returns 0, and those five bytes remain in the input for whatever is read next. Under the new lines, 3 modulo 4 selects after_drain, the length 2 takes 0xAA and 0xBB, and the late answer is 10 bytes long. The drain still returns 0, and then the 10 bytes are queued. A target that empties its channel afterwards passes, while the reset, empty, drain ordering above fails with 10 bytes left for the next.

If the input holds 2, 0, 0 at that moment, the answer is due during the drain and its chunk is empty. The drain now finds 8 bytes, clears them and returns 8, where today it returns 0. With a 4 the remainder is 0, so no late answer comes and the only difference from today is the one byte consumed. An input that has already ended should behave the same way, because Script probably yields 0 once it has nothing left, which selects never.

The existing target should pass. Its serial transport calls SComm_SendControl with the reset, then SComm_Drain, then SComm_Control with operation 11, which probably clears the queue and records the emptying. In that order an answer from any of the three moments is gone before the harness looks. I add no new condition on the target: the two failure messages and what triggers them stay as they are, and only what the agent sends in between changes.

I considered simply queueing late bytes inside the loop after the failed operation has returned. That would be wrong, because the target has finished its recovery by then and cannot be blamed for bytes that arrive later. Another option is to let SComm_Send produce the late answer when the agent stays silent, but at that point nobody knows yet that the exchange will fail. The reset is the first moment at which the answer is certainly unwanted, so that is where the input is asked.

The state needs some care between operations. A target that resets but never drains would leave an answer scheduled for a moment that does not come. I do not want it to surface during a later operation's recovery, so the start of every operation forgets the schedule together with reset_sent and emptied, and the start of every input clears the queues as well. A second reset within one operation simply replaces the schedule. I put this into small functions, start_link, start_operation and check_recovered, so that the main loop does not have to know about each new field.

Two details concern channels and locking. The late answer belongs to the request channel, so SComm_Drain delivers it only when that handle is being drained, and draining any other channel works as before. In SComm_SendControl I read the input before taking link_.m, so that the lock is held only while the queue and the flags change. The helper arrive_late expects its caller to hold that lock already.

There is one cost to accept. Saved inputs for the framed link that reach a reset now spend at least one byte there if any is left, so what follows is decoded differently from today. They remain valid inputs, but one that was saved for a particular path after a failed exchange may no longer take it. The reset goes through SComm_SendControl, which belongs to the framed link, so inputs for the RPC target should read exactly as they do now.

For regression inputs I would want one for each value of the moment byte, each followed by a further operation, so that the next request really does run after the recovery. The after_drain case matters most, since it depends on the target emptying its channel last. To confirm that the harness has teeth, it is worth swapping the drain and the emptying in a local build of the serial target and checking that this case then reports leftover bytes.

@@ -15,7 +15,10 @@
 // breakpoint list holds at most 64; a failed RPC call drops its client,
 // so that the next goes over a new connection; a failed exchange on the
 // link resets the agent's channel and empties the target's, so that a late
-// answer is never taken for the next request's.
+// answer is never taken for the next request's. The harness plays such
+// answers: after the reset the agent may still send its acknowledgment and
+// an answer chunk of the input, before the target drains its channel,
+// during the drain or after it, as the input says.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -94,17 +97,47 @@
 using fuzz::request_channel_handle;
 constexpr uint8_t ack_bytes[8] = {101, 0, 0, 0, 0, 0, 0, 0};
 
+// When the answer of an exchange the target gave up still comes, once the
+// agent's channel was told to reset.
+enum class Late : uint8_t {
+    never,
+    before_drain,
+    in_drain,
+    after_drain,
+};
+
 struct Link {
     std::mutex m;
     std::map<int, std::deque<uint8_t>> queues;
-    bool reset_sent = false;  // the agent's channel was told to reset
-    bool emptied = false;     // and the target's emptied after it
+    bool reset_sent = false;           // the agent's channel was told to reset
+    bool emptied = false;              // and the target's emptied after it
+    Late late = Late::never;           // when the answer given up still comes
+    std::vector<uint8_t> late_answer;  // and its bytes
 } link_;
 
 void queue(int handle, const uint8_t* p, size_t n)
 {
     auto& q = link_.queues[handle];
     q.insert(q.end(), p, p + n);
+}
+
+// The late answer arrives, if now is its time. The caller holds the lock.
+void arrive_late(Late now)
+{
+    if (link_.late != now)
+        return;
+    queue(request_channel_handle, link_.late_answer.data(), link_.late_answer.size());
+    link_.late = Late::never;
+}
+
+// An answer as the next request would take it for its own: an
+// acknowledgment, then the next answer chunk of the input.
+std::vector<uint8_t> whole_answer()
+{
+    std::vector<uint8_t> answer(ack_bytes, ack_bytes + 8);
+    const std::vector<uint8_t> chunk = script.chunk();
+    answer.insert(answer.end(), chunk.begin(), chunk.end());
+    return answer;
 }
 
 }  // namespace
@@ -168,17 +201,34 @@
 
 void SComm_SendControl(int, int, int, const uint8_t payload[8])
 {
-    std::lock_guard<std::mutex> hold(link_.m);
-    if (payload[0] == 1 && payload[1] == 3)
-        link_.reset_sent = true;
+    if (payload[0] != 1 || payload[1] != 3)
+        return;
+    // The exchange is given up: the input says whether its answer still
+    // comes, and when. An input that has ended sends none.
+    const Late late = Late(script.byte() % 4);
+    std::vector<uint8_t> answer;
+    if (late != Late::never)
+        answer = whole_answer();
+    std::lock_guard<std::mutex> hold(link_.m);
+    link_.reset_sent = true;
+    link_.late = late;
+    link_.late_answer.swap(answer);
+    arrive_late(Late::before_drain);
 }
 
 int SComm_Drain(int handle, int, int)
 {
     std::lock_guard<std::mutex> hold(link_.m);
+    const bool request = handle == request_channel_handle;
+    if (request)
+        arrive_late(Late::in_drain);
     auto& q = link_.queues[handle];
     const int n = int(q.size());
     q.clear();
+    // The drain ends when the channel has been quiet; what comes after it
+    // is left for the target to empty.
+    if (request)
+        arrive_late(Late::after_drain);
     return n;
 }
 
@@ -187,6 +237,44 @@
 namespace {
 
 using dbglink::DebugTarget;
+
+// ---- the framed link's recovery from a failed exchange ----
+
+// No reset was sent yet and no late answer is on its way. The caller holds
+// the lock.
+void forget_recovery()
+{
+    link_.reset_sent = link_.emptied = false;
+    link_.late = Late::never;
+    link_.late_answer.clear();
+}
+
+// The link as every input finds it.
+void start_link()
+{
+    std::lock_guard<std::mutex> hold(link_.m);
+    link_.queues.clear();
+    forget_recovery();
+}
+
+// The link as every operation finds it: what the last one left unread stays.
+void start_operation()
+{
+    std::lock_guard<std::mutex> hold(link_.m);
+    forget_recovery();
+}
+
+// After a failed exchange nothing is left for the next request, neither of
+// what came in time nor of a late answer.
+void check_recovered()
+{
+    std::lock_guard<std::mutex> hold(link_.m);
+    if (!link_.emptied)
+        fuzz::fail("a failed exchange did not reset the agent's channel and empty the target's");
+    const size_t left = link_.queues[request_channel_handle].size();
+    if (left)
+        fuzz::fail("a failed exchange left %zu bytes for the next", left);
+}
 
 // ---- the RPC target's answers ----
 
@@ -220,11 +308,7 @@
     conn->open = true;
     std::unique_ptr<DebugTarget> target;
     const bool rpc = data[0] % 2 == 0;
-    {
-        std::lock_guard<std::mutex> hold(link_.m);
-        link_.queues.clear();
-        link_.reset_sent = link_.emptied = false;
-    }
+    start_link();
     if (rpc) {
         conn->kind = dbglink::kind_ethernet;
         conn->rpc_client = new_client();
@@ -236,10 +320,7 @@
         target = dbglink::make_serial_target(conn.get(), nullptr);
     }
     while (target && !script.empty()) {
-        {
-            std::lock_guard<std::mutex> hold(link_.m);
-            link_.reset_sent = link_.emptied = false;
-        }
+        start_operation();
         const uint8_t op = script.byte();
         fuzz::operate(*target, op, script, [](int32_t, const std::vector<uint32_t>&) {});
         if (std::getenv("KIT_FUZZ_VERBOSE"))
@@ -252,12 +333,7 @@
                 fuzz::fail("a failed call kept its client");
             conn->rpc_client = new_client();
         } else {
-            std::lock_guard<std::mutex> hold(link_.m);
-            if (!link_.emptied)
-                fuzz::fail("a failed exchange did not reset the agent's channel and empty the target's");
-            if (!link_.queues[request_channel_handle].empty())
-                fuzz::fail("a failed exchange left %zu bytes for the next",
-                           link_.queues[request_channel_handle].size());
+            check_recovered();
         }
     }
     target.reset();
